The help tests never choose a Help item while the help window is hidden and expect the window to open again. The disabled-item test would also pass if the Using Help item never worked. Cover reopening hidden help at the chosen item's page, including after a disabled item is enabled again.

The help test chooses kUsingHelpItem, waits for page 3, and then goes straight to page 15000 for the screenshot. At that point nothing hides the window and asks for it again through the menu. The disabled-item test disables kUsingHelpItem, chooses it, delivers events and expects the help window to be invisible. That check is purely negative. It holds when the disabling works, but it would also hold if the item's command had no effect at all. The return value of selectMenuItem does not help either, because it is false only when the menu has no such item.

I extend these two tests instead of writing a separate one, because each already has the window in the state I need. In the help test the current page is 3 before I hide the window, so choosing kHelpIndexItem and expecting page 1 checks more than visibility. If the program merely showed the hidden window again, the page would still be 3 and the check would fail. In the disabled-item test, enabling the same item and choosing it again acts as the positive control for the negative check above it.

For kUsingHelpItem, the present lines stop at the disabled case, with isVisible() false. With the new lines the item is enabled and chosen a second time, and the test then expects isVisible() true and currentPage() 3. Opening may depend on a posted command, so I use waitFor for visibility and do not test it directly after the choice. The page is read only once the window is visible. This relies on the page being set in the same step that shows the window, which is probably so, since showPage is described as showing the window at the page.

After hiding the window in the help test I deliver events and assert that it is really invisible. Without that assertion, the following wait could succeed at once on a window that never went away. The call to showPage(15000) stays after the new checks, so the screenshot still shows that page. Only test code changes, and the existing checks all remain.

@@ -114,6 +114,13 @@
     }
     ASSERT_TRUE(IUserInput::selectMenuItem(window->menuBar(), kUsingHelpItem));
     EXPECT_TRUE(waitFor([&] { return help.currentPage() == 3u; }));
+    // Hidden, the window comes back at the chosen item's page, not at the one it last showed.
+    help.hide();
+    IApplication::current().processEvents();
+    ASSERT_FALSE(help.isVisible());
+    ASSERT_TRUE(IUserInput::selectMenuItem(window->menuBar(), kHelpIndexItem));
+    ASSERT_TRUE(waitFor([&] { return help.isVisible(); }));
+    EXPECT_EQ(help.currentPage(), 1u);
     ASSERT_TRUE(help.showPage(15000));
     saveScreenshotIfRequested(help, "help-window");
 }
@@ -161,6 +168,12 @@
     IUserInput::selectMenuItem(window->menuBar(), kUsingHelpItem);
     IApplication::current().processEvents();
     EXPECT_FALSE(window->helpWindow().isVisible());
+    // Enabled again, the same item opens the help window: only the disabling kept it shut.
+    window->menuBar().enableItem(kUsingHelpItem);
+    ASSERT_TRUE(window->menuBar().isItemEnabled(kUsingHelpItem));
+    ASSERT_TRUE(IUserInput::selectMenuItem(window->menuBar(), kUsingHelpItem));
+    ASSERT_TRUE(waitFor([&] { return window->helpWindow().isVisible(); }));
+    EXPECT_EQ(window->helpWindow().currentPage(), 3u);
 }
 
 // Pictures of the main window: normal, compact and with MIDI off.
